The mesh fuzz target hardly checks what happens when a mesh that already holds a model is loaded again. It loads the same image a second time and draws it, but a second load that gives other vertices, other indices or other draws goes unnoticed, and so does one that leaves the stream in the wrong place. A broken image is never loaded into a mesh that already holds a good one. Please make the target fault when a repeated load differs from the first, and have it also try a shortened image on the loaded mesh. Existing inputs should keep their offset.

The target takes an image at `offset`, loads it into a fresh `TSXMesh` and, when that works, checks that `Indices.size()` equals `IndexCount` and that the stream stands at `offset + 256` plus the vertex bytes plus two bytes per index. Then it optimizes, draws, loads the same image again and draws again. All of the careful checks belong to the first load. The second load only has to finish without an exception, and its draw only has to pass the bounds checks in `DrawIndexedPrimitiveVB`.

That is weak, because a reload is where a loader can go wrong in ways a fresh load cannot. State from the previous model can leak into the new one: an index array that is appended to instead of replaced, a stale vertex count, or a buffer that is not filled again. Take an image with 3 vertices of 40 bytes and 3 indices 0, 1, 2. If the second load left `Indices` holding 0, 1, 2, 0, 1, 2, every index would still be below the vertex count of 3, so the present second draw would pass without a word.

The most useful fact here is that both loads read the same bytes from the same place. I therefore do not need to know how the format maps to the mesh in order to judge the second load; it must simply match the first. So I compare the vertex count, vertex size, vertex format, index list and vertex buffer bytes after each load. In the example, the doubled list already fails the `IndexCount` check if the count stayed at 3, and it fails the stream position check if the count grew to 6 as well.

The alternative would be to parse the image in the fuzzer and compare the mesh with that. It would be a second copy of the loader's knowledge of the header, and a wrong assumption there would raise false faults. Comparing two loads needs no such knowledge. The only layout the target relies on is the one already in the position check, which I keep as it is.

The vertex bytes come from the fake device through `Find`, which returns the buffer it made for the pointer in the mesh. The device gives each new buffer its own zeroed storage, so bytes the loader does not write are equal in both buffers and cannot cause a false difference. I take the first copy before `Optimize`, straight after the load, so both copies describe the same moment. If `Find` returns no buffer, the copy is an empty vector, which still compares sensibly.

The draws need a comparison of their own, because a mesh can hold the right data and still ask for the wrong ranges. The device now keeps `start`, `count`, `indexCount` and the indices of each draw in one flat list of `DWORD` values. For the example, a single draw of the whole list is recorded as 0, 3, 3, 0, 1, 2. Keeping the three numbers in front means that the same indices split into different draws also count as a difference. The list is cleared before each of the two mesh draws that are compared, so the two recordings do not run together.

Recording also replaces the `volatile` sink. The purpose of that sink was to read each index so that the sanitizer sees an overrun of the list. Storing each index in `drawn` reads it just the same, and the values are used afterwards, so the reads cannot be dropped. The check that each index is below `count` stays in the loop, directly after the read.

To apply the same rules to each load, I move the load, the two expected exceptions and the two checks after it into one helper that returns whether the image was accepted. This also settles an unevenness in the second load: today it catches only `rtl::EHalt`, so an `rtl::EReadError` there would leave the function uncaught. That would still stop the run, but without the message that an image which loaded once does not load again. With the helper, both refusals lead to that message.

The remaining gap is a broken image arriving while the mesh holds a good buffer. At present a broken image only ever meets an empty mesh, so the path where the loader fails halfway with an older buffer in hand is not run. After the comparison, the target now shortens the stream and loads once more. Either outcome is accepted: a refusal is the normal case, and if the loader does accept the short image, it must pass the same checks and its draw must stay in bounds. I do not insist on a refusal, because a cut inside the header of a mesh with no vertices and no indices may probably still load, and the present checks do not forbid that.

The cut should depend on the input, so that the fuzzer can steer it, but it should not shift the meaning of existing inputs. The first byte already gives the offset through `data[0] % 8`, and its upper five bits are unused. I use `data[0] / 8`, which runs from 0 to 31, as the number of thirty-seconds of the image to keep. Since 31 is the largest value, the cut always lies before the end of the image.

With the example image, the length is 256 + 120 + 6 = 382 bytes. A first byte of 229 gives offset 5 and 28 thirty-seconds, so 382 * 28 / 32 = 334 image bytes remain and the stream is 339 bytes long. That cut falls inside the vertex data, which spans image bytes 256 to 375. A first byte of 128 gives offset 0 and keeps 191 bytes, which ends inside the header. Today both inputs finish after two good loads; now they also go through a failed or shortened third one.

The release check at the end of the function needs no change, and it becomes more valuable. It runs after the mesh is gone and looks at each buffer the device made, so it now also covers a buffer lost or released twice when a load fails over an existing model. The comment at the top has to describe the repeated and shortened loads, since it states what the target treats as a fault. For seeds, one small valid mesh stored with several first bytes would be enough to pin down cuts in the header, the vertices and the indices.

@@ -3,12 +3,16 @@
 // program in an orderly way (rtl::EHalt) or fails in the header reads (rtl::EReadError);
 // both are expected here. Everything else, and any draw that would make the device read
 // outside its vertex buffer or leaves a vertex buffer unreleased, is a fault.
+// An image that loads is loaded into the same mesh again, which must give the same mesh
+// and the same draws, and then once more cut short (the first byte picks the place too),
+// so that a broken file also meets a mesh that already holds a model.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "SXlib/TSXMesh.h"
@@ -47,6 +51,9 @@
 
 class Device final : public d3dtest::NullDevice {
  public:
+  // Every draw since the list was last cleared: start, count, index count, then the indices.
+  std::vector<DWORD> drawn;
+
   HRESULT CreateVertexBuffer(const D3DVERTEXBUFFERDESC* d, IDirect3DVertexBuffer7** out, DWORD) override {
     const size_t stride = FormatBytes(d->dwFVF);
     // As the platform does: no buffer for an unknown format or more vertices than it allows.
@@ -64,9 +71,9 @@
     // A count that is not a multiple of three is legal: the device ignores the incomplete
     // triangle at the end (the file format does not promise whole triangles).
     if (indexCount == 0 || !indices) Fault("draw with an empty index list");
-    volatile WORD sink = 0;
+    drawn.insert(drawn.end(), {start, count, indexCount});
     for (DWORD i = 0; i < indexCount; ++i) {
-      sink = sink ^ indices[i];  // reading every index lets the sanitizer see the list's end
+      drawn.push_back(indices[i]);  // reading every index also lets the sanitizer see the list's end
       if (indices[i] >= count) Fault("index past the vertices of the draw");
     }
     return D3D_OK;
@@ -79,6 +86,38 @@
     KilnDebugUnit().SetSwitches(ddoHaltOnError);
   }
 };
+
+// Loads the image at `offset` and checks what every accepted image must fulfil; false when
+// the loader refuses it in one of the two expected ways.
+bool Load(TSXMesh& mesh, rtl::TMemoryStream& stream, int64_t offset) {
+  stream.SetPosition(std::min<int64_t>(offset, stream.Size()));
+  try {
+    mesh.LoadFromStream(stream);
+  } catch (const rtl::EHalt&) {
+    return false;
+  } catch (const rtl::EReadError&) {
+    return false;
+  }
+  if (mesh.Indices.size() != mesh.IndexCount) Fault("index array does not hold IndexCount entries");
+  if (stream.Position() !=
+      offset + 256 + int64_t(mesh.VertexCount) * mesh.VertexSize + 2 * int64_t(mesh.IndexCount))
+    Fault("stream does not stand just after the index list");
+  return true;
+}
+
+// What a load left in the mesh: its vertex layout, its index list and its vertex buffer's bytes.
+auto Contents(const TSXMesh& mesh, const Device& device) {
+  const d3dtest::VertexBuffer* buffer = device.Find(mesh.VertexBuffer);
+  return std::make_tuple(mesh.VertexCount, mesh.VertexSize, mesh.VertexFormat, mesh.Indices,
+                         buffer ? buffer->data : std::vector<unsigned char>());
+}
+
+// Draws the mesh and returns what the device was asked to draw.
+std::vector<DWORD> Draws(TSXMesh& mesh, Device& device) {
+  device.drawn.clear();
+  mesh.Draw(0);
+  return device.drawn;
+}
 
 }  // namespace
 
@@ -93,30 +132,21 @@
     const int64_t offset = data[0] % 8;
     rtl::TMemoryStream stream;
     if (size > 1) stream.WriteBuffer(data + 1, static_cast<int64_t>(size - 1));
-    stream.SetPosition(std::min<int64_t>(offset, stream.Size()));
     TSXMesh mesh(&kiln);
-    bool loaded = false;
-    try {
-      mesh.LoadFromStream(stream);
-      loaded = true;
-    } catch (const rtl::EHalt&) {
-    } catch (const rtl::EReadError&) {
-    }
-    if (loaded) {
-      if (mesh.Indices.size() != mesh.IndexCount) Fault("index array does not hold IndexCount entries");
-      if (stream.Position() !=
-          offset + 256 + int64_t(mesh.VertexCount) * mesh.VertexSize + 2 * int64_t(mesh.IndexCount))
-        Fault("stream does not stand just after the index list");
+    if (Load(mesh, stream, offset)) {
+      const int64_t length = stream.Position() - offset;
+      const auto firstContents = Contents(mesh, device);
       mesh.Optimize();
-      mesh.Draw(0);
-      // Loading the same image again replaces the buffer; the old one must be released.
-      stream.SetPosition(offset);
-      try {
-        mesh.LoadFromStream(stream);
-      } catch (const rtl::EHalt&) {
-        Fault("an image that loaded once does not load again");
-      }
-      mesh.Draw(0);
+      const std::vector<DWORD> firstDraws = Draws(mesh, device);
+      // Loading the same image again replaces the buffer; the old one must be released and
+      // nothing of the first load may show in the second.
+      if (!Load(mesh, stream, offset)) Fault("an image that loaded once does not load again");
+      if (Contents(mesh, device) != firstContents) Fault("second load of an image gives another mesh");
+      if (Draws(mesh, device) != firstDraws) Fault("second load of an image draws something else");
+      // The image cut short, at 0 to 31 thirty-seconds of its length, over the loaded mesh.
+      // It is normally refused; the buffers are checked below in either case.
+      stream.SetSize(offset + length * (data[0] / 8) / 32);
+      if (Load(mesh, stream, offset)) mesh.Draw(0);
     }
   }
   for (const auto& b : device.buffers)
